StrToFloat reads a number with the user's own decimal separator but refuses the digit grouping of the same locale. Where the locale groups by three with a comma, "1,234.5" raises EConvertError, although that is how large numbers are normally written there. Please accept whole-number digits grouped as the user's locale prescribes. If the locale's mark is a no-break space, an ordinary space should do as well. Groups of the wrong size, and marks after the decimal separator or in the exponent, must still be refused with the present message, so that a mistyped decimal separator is not silently misread.

StrToFloat asks the user's locale for one thing, the decimal point, and then checks each character of the text. The decimal point becomes a '.', while digits, signs and the exponent letter are copied to ascii. Any other character sets ok to false and ends the loop, and the function then throws EConvertError. The mark that the same locale puts between groups of digits falls into that last branch, so half of the user's number format is honoured and the other half is treated as garbage.

Take a locale with a decimal point, a comma as the grouping mark and groups of three. For "1,234.5" the present loop copies the 1, meets the comma and stops, and the caller gets "'1,234.5' is not a valid floating point value". With a decimal comma and a grouping point, "1.234,5" fails in the same way at the point. Both should give 1234.5.

The simplest remedy would be to skip the grouping mark wherever it occurs. I reject that because of the case described in the comment above the character checks: with a decimal comma, "1.5" is refused. If the point were the grouping mark and were simply dropped, "1.5" would turn into 15, which is far worse than an error. A mark therefore counts only if the digits around it form groups that the locale would produce. For "1.5" the groups hold 1 and 1 digits, the last group has to hold 3, and the text stays refused.

std::numpunct supplies what I need, since grouping() returns the group sizes from the right, with the last size repeating. An implementation that hard-codes three digits would be shorter, but it would refuse "12,34,567" in a locale that groups by three and then by two. GroupsFit therefore walks the counted groups from the right alongside the locale's sizes. Every group except the leftmost must match its size exactly, and the leftmost must hold at least one digit and no more than its size. A size of zero or less, or CHAR_MAX, means that no further grouping takes place, so a mark to the left of such a group is an error.

The decimal point still comes from the char facet, so its handling does not change. For the grouping mark I use the wchar_t facet, because some locales use a no-break space, which a single char cannot hold in a UTF-8 locale. UString is UTF-16, so casting the wide character to UChar gives a value that compares directly with the text. The usual marks all fit into one 16-bit unit.

Few people can type a no-break space, and there are two in common use, U+00A0 and U+202F. If the locale's mark is one kind of space, IsGroupMark accepts an ordinary space and both no-break spaces. This does not make spaces generally legal: in a locale whose mark is a comma, "1 234" is refused as before. The group sizes are also checked for spaces, so "1 2" does not become 12.

Grouping belongs to the whole-number part only. I keep a flag, whole, that turns false at the decimal point and at an exponent letter, and a mark found after that goes to the existing error branch. With a decimal point and a grouping comma, "1.234,567" and "1e1,000" are therefore still errors. The digit counter also stops at that moment, so fraction digits cannot inflate the last group: in "1,234.5" the counts are 1 and 3, not 1 and 4.

Signs need no rule of their own. They are copied to ascii but not counted as digits, so "-1,234" has groups of 1 and 3 and is read as -1234. A mark straight after the sign, as in "-,234", leaves an empty first group, which GroupsFit refuses. A sign in the middle, as in "1,-234", passes the group check, but ascii then holds "1-234", and from_chars stops after the 1. The existing test that the whole text is used up turns that into an error. Leading and trailing marks fail because one of the groups has no digits.

Text without a grouping mark takes the same path as before, because the group check runs only if at least one mark was found. In the C locale grouping() is empty, so no character counts as a mark and the results there stay as they are. The same holds if the environment names an unknown locale: the catch block leaves the grouping string empty, and I extend its comment to say so. The tests that read 2.5 through GetFloat and expect EConvertError for another value should therefore be unaffected, at least when they run in the C locale.

One result deserves a conscious decision. In a locale with a decimal comma and a grouping point, "1.500" is refused today and will be read as 1500. That is what the text means in that locale, and the user's locale already decides what "1,5" means, so I consider it right. Somebody who meant one and a half and wrote three decimals with the wrong separator will no longer get an error, which is the price of accepting grouped numbers at all.

A test has to run under a known locale, because StrToFloat reads it from the environment on each call. It should set that variable and skip if the system lacks the locale. With a comma as the mark and groups of three, I would pin "1,234.5" to 1234.5 and "1,234,567" to 1234567, and expect EConvertError for "1,5", ",123", "1234,567" and "1.234,567". A locale with a no-break space and one with mixed group sizes are worth one case each. In the C locale "1,234" must still throw.

@@ -2,17 +2,51 @@
  * Cuts a line of text into values and converts each to text or a number when asked. SetStringLine
  * does all the splitting, so the separator and the quotation mark have to be set before it; the
  * getters read the stored list. Each getter goes through GetValue and its index check, then trims,
- * unquotes or converts. StrToFloat stands apart from the class and serves GetFloat.
+ * unquotes or converts. StrToFloat stands apart from the class and serves GetFloat; it takes the
+ * decimal point and the digit grouping from the user's locale.
  */
 #include "util/CommaSeparatedValue.h"
 
 #include <charconv>
+#include <climits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "util/Exception.h"
 #include "util/Format.h"
 
 namespace mirvan {
+
+namespace {
+
+// An ordinary or a no-break space; locales differ in the one they put between digits.
+bool IsSpaceMark(UChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// True when c separates groups of digits. No-break spaces are hard to type, so any of the spaces
+// stands for the one of the locale.
+bool IsGroupMark(UChar c, UChar aGroupMark) {
+    return c == aGroupMark || (IsSpaceMark(c) && IsSpaceMark(aGroupMark));
+}
+
+// Checks the digit counts of the groups, given from left to right, against the sizes of
+// std::numpunct::grouping, which run from right to left and repeat the last one.
+bool GroupsFit(const std::vector<size_t>& aGroups, const std::string& aGrouping) {
+    size_t rule = 0;
+    for (size_t i = aGroups.size(); i-- > 0;) {
+        const char size = aGrouping[rule];
+        // Such a size ends the grouping: all remaining digits belong to one group.
+        const bool unlimited = size <= 0 || size == CHAR_MAX;
+        // Only the leftmost group may be shorter, but it must not be empty.
+        if (i == 0)
+            return aGroups[0] > 0 && (unlimited || aGroups[0] <= static_cast<size_t>(size));
+        if (unlimited || aGroups[i] != static_cast<size_t>(size)) return false;
+        if (rule + 1 < aGrouping.size()) ++rule;
+    }
+    return true;
+}
+
+} // namespace
 
 void TCommaSeparatedValue::SetStringLine(const UString& aLine) {
     FStringLine = aLine;
@@ -70,24 +104,45 @@
 
 long double StrToFloat(const UString& s) {
     char decimalPoint = '.';
+    UChar groupMark = 0;
+    std::string grouping;
     try {
-        decimalPoint = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+        const std::locale user("");
+        decimalPoint = std::use_facet<std::numpunct<char>>(user).decimal_point();
+        // The wide facet, as a no-break space does not fit into one char of a UTF-8 locale.
+        const auto& wide = std::use_facet<std::numpunct<wchar_t>>(user);
+        groupMark = static_cast<UChar>(wide.thousands_sep());
+        grouping = wide.grouping();
     } catch (const std::exception&) {
-        // An unknown locale in the environment: the C decimal point.
+        // An unknown locale in the environment: the C decimal point and no grouping.
     }
     std::string ascii;
+    std::vector<size_t> groups;
+    size_t digits = 0; // digits of the whole number since the last group mark
+    bool whole = true; // still before the decimal point and the exponent
     bool ok = !s.empty();
     for (UChar c : s) {
         // Only the user's own separator becomes a point. With a decimal comma, "1,5" is read as
         // 1.5, while "1.5" is refused.
         if (c == static_cast<unsigned char>(decimalPoint)) {
             ascii.push_back('.');
+            whole = false;
         } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
             ascii.push_back(static_cast<char>(c));
+            if (c == u'e' || c == u'E') whole = false;
+            if (whole && c != u'+' && c != u'-') ++digits;
+        } else if (whole && !grouping.empty() && IsGroupMark(c, groupMark)) {
+            groups.push_back(digits);
+            digits = 0;
         } else {
             ok = false;
             break;
         }
+    }
+    if (ok && !groups.empty()) {
+        // Dropping marks unchecked would read a mistyped decimal separator as a larger number.
+        groups.push_back(digits);
+        ok = GroupsFit(groups, grouping);
     }
     long double v = 0;
     if (ok) {
